The language test checks the feature's windows only while they are open, and only for one switch from English to Chinese. It does not cover a window that is hidden when the language changes, a window opened while the manager is already set to Chinese, or a switch back to English. A window could keep stale texts in any of these situations and the test would still pass. Extend the language coverage to these three situations for every window in the table. A failure should name the window and the language, and the existing checks must stay.

The present language test opens the windows of kWindows, reads one label from each page and compares it with the english column. It then calls Ui().SetText("chinese") once and compares the same labels with the chinese column. That proves one thing: a page that is open receives one change from English to Chinese. The test ends there, so nothing in it looks at a hidden page, a page built under another language, or a second change.

The hidden case matters most, because the manager promises it explicitly. UIManager::SetText is documented as reaching every live window, hidden ones too. If its loop were narrowed to shown windows, for instance by testing IsShow, the present test would still pass, because none of its windows is hidden when the change arrives. A player who hides a window, changes the language and shows the window again could then read the old texts.

The opening case takes a different path. A window that does not exist yet cannot be reached by a language change, so it has to take its language from the manager's curLanguage when its page is filled. In the present test the windows open in English only. A page that always filled itself in English on opening would pass the first comparison, and the later SetText call would hide the mistake by refilling the page in Chinese.

The way back to English is cheaper to add but still worth having. One change cannot distinguish a page that follows any language from a page that simply switches to Chinese at the first call. Going to Chinese and then to English requires the page to use the name it is given the second time as well. I can do this in the existing test by looping over the two languages, and the opening English check stays in front of the loop.

All three cases need the same comparison with a different column, so I want a small value that pairs a language name with its column of WindowCase. A struct called Language, with a name and a pointer to member, does this. kEnglish pairs "english" with &WindowCase::english, and kChinese pairs "chinese" with &WindowCase::chinese. The string passed to the manager and the expected text then come from the same value and cannot drift apart. An if on the language name would also work, but it would need another branch for each further language.

The comparison itself goes into a fixture helper, ExpectText, which takes the table row and the language. It keeps the existing requirement that the label is not null before its text is read. It also checks the pane first, which the present lines do not: Pane(c.window)->GetChildByPath(c.label) dereferences the pane directly, and Pane returns nullptr when the manager has no live window of that name. A missing window should be an ordinary test failure and not a crash that takes the remaining tests with it.

The failure trace needs two facts, the window and the language. The loops already put c.window into a SCOPED_TRACE, so I keep that in the loops, where it also covers a failing Open in the new tests. The helper adds only the language name. With two passes over the same table this is necessary, because a window name alone would not say which pass failed.

For the hidden case I open each window, check its English text, and hide it with Ui().Hide. After 40 frames I change the language and read the pages while they are still hidden. I also require that GetWindow still returns the window and that IsHide is true, because otherwise the test could turn into another check of shown windows without anyone noticing. I do not show the windows again before reading them: a refill during showing could then cover for a change that never reached the hidden page.

For the opening case I assign curLanguage directly and do not call SetText. The fixture already sets English in the same way, and at that point no window of the table is open that would have to be told. Each window is opened, checked and closed, followed by 40 frames, which the closing test also allows for the close animation. The Chinese pass comes first and the English pass second, so the second pass opens the same windows again and shows that a fresh instance does not keep the language of the closed one.

PackWindow shows the difference with real values. Its row has the label n20 and the texts "Backpack" and "背包". Under the present lines the label is read twice, once as "Backpack" after opening and once as "背包" after the change, both times with the window open. Under the new lines the open window has to give "Backpack", "背包" and "Backpack" again. The hidden window has to give the same sequence, with the last two read while it is hidden. A window opened with curLanguage set to "chinese" has to give "背包" without any SetText call.

Suppose the manager skipped hidden windows. The present lines would pass unchanged. The new hidden test would read "Backpack" where it expects "背包", and the trace would contain PackWindow and chinese. If a page ignored curLanguage on opening, the first pass of the opening test would fail in the same readable way, while the present test would again report nothing.

The comment at the top of the file promises that a window added to kWindows is covered without further code. That stays true, because the new tests loop over the same table, but the comment should now say which states the language tests cover. It should also say what a third language needs: a column in WindowCase, a Language value that names it, and a place in the loops. The analytics test is left alone, and the production code needs no change, since these checks only pin down behaviour that the manager already describes.

@@ -3,7 +3,9 @@
  * their texts are in and which analytics scene they report. Open is the common way in; it returns
  * with the window open and its opening animation complete, the state the clicks, the back key and
  * Hide start from. A window added to kWindows is covered by the closing and language tests without
- * further code.
+ * further code. The language tests look at a page in three states: open during the change, hidden
+ * during the change, and opened when the language was already set. A third language takes a column
+ * in WindowCase, a Language that names it and a place in the loops over the languages.
  */
 #include <string>
 
@@ -21,6 +23,15 @@
     const char* english;
     const char* chinese;
 };
+
+// A language by the name the manager takes, with the column of WindowCase that holds its texts.
+struct Language {
+    const char* name;
+    const char* WindowCase::*text;
+};
+
+const Language kEnglish = {"english", &WindowCase::english};
+const Language kChinese = {"chinese", &WindowCase::chinese};
 
 const WindowCase kWindows[] = {
     {"CarAttributeWindow", "n20", "Car attributes", "赛车属性"},
@@ -44,6 +55,17 @@
         OpenWindow<BaseWindow>(name, name.rfind("Car", 0) == 0 ? car : nullptr);
         ASSERT_TRUE(Ui().IsOpen(name));
         ASSERT_TRUE(Ui().IsWindowOpenAnimationCmp(name));
+    }
+
+    // Compares the window's label with its text in `language`; the window may be hidden. The trace
+    // gets the language here, the window's name comes from the caller.
+    static void ExpectText(const WindowCase& c, const Language& language) {
+        SCOPED_TRACE(language.name);
+        engine::ui::Panel* pane = Pane(c.window);
+        ASSERT_NE(pane, nullptr);
+        engine::ui::Widget* label = pane->GetChildByPath(c.label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetText(), c.*language.text);
     }
 };
 
@@ -79,14 +101,52 @@
     for (const WindowCase& c : kWindows) Open(c.window);
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.window);
-        engine::ui::Widget* label = Pane(c.window)->GetChildByPath(c.label);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetText(), c.english);
+        ExpectText(c, kEnglish);
     }
-    Ui().SetText("chinese");
+    // There and back, so a page has to follow the name it is given and not just change once.
+    for (const Language& language : {kChinese, kEnglish}) {
+        Ui().SetText(language.name);
+        for (const WindowCase& c : kWindows) {
+            SCOPED_TRACE(c.window);
+            ExpectText(c, language);
+        }
+    }
+}
+
+TEST_F(PanelWindowTest, HiddenPagesFollowALanguageChange) {
     for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(c.window);
-        EXPECT_EQ(Pane(c.window)->GetChildByPath(c.label)->GetText(), c.chinese);
+        Open(c.window);
+        ExpectText(c, kEnglish);
+        Ui().Hide(c.window);
+    }
+    Frames(40);
+    for (const Language& language : {kChinese, kEnglish}) {
+        Ui().SetText(language.name);
+        for (const WindowCase& c : kWindows) {
+            SCOPED_TRACE(c.window);
+            // Read while still hidden: showing the window again could refill the page and cover
+            // for a change that never reached it.
+            const BaseWindow* window = Ui().GetWindow(c.window);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->IsHide());
+            ExpectText(c, language);
+        }
+    }
+}
+
+TEST_F(PanelWindowTest, AWindowOpensInTheLanguageTheManagerAlreadyHas) {
+    for (const Language& language : {kChinese, kEnglish}) {
+        // Only the field is set, as no window of the table is open to be told. The second pass
+        // opens the same windows anew, in the other language.
+        Ui().curLanguage = language.name;
+        for (const WindowCase& c : kWindows) {
+            SCOPED_TRACE(c.window);
+            Open(c.window);
+            ExpectText(c, language);
+            Ui().Close(c.window);
+            Frames(40);
+        }
     }
 }
 
